The power-cut tests for program interrupt the programming of a board once, and the program that follows always runs to its end. On a production line with bad power, the second attempt can be cut as well, and no test covers a program that starts from a half-written EEPROM and is itself interrupted. Please let a power-cut test go through several cuts in a row on one board. After each cut, check the EEPROM's words and that list still shows the board, then check that an uninterrupted program completes it. Cover this on the bench and, for a few cases, with the DOS binary.

The section comment describes what a cut does: the words go out one by one, so the EEPROM ends up holding part of the new image and part of the old. It then promises that list shows such a board and that a second program at its location completes it. That promise assumes the second program is left in peace, and nothing in these tests interrupts it.

The cause is in the loop of run_power_cuts. It takes a std::vector<unsigned>, and every number in it is a separate experiment. Each pass programs from BEFORE.EEP with eeprom-power-cut set to n and checks CUT.EEP and the list output. It then programs from CUT.EEP without a fault and expects exit status 0. The next n starts from BEFORE.EEP again, so no cut ever follows another cut.

Two values show this. If I pass 32 and 1 today, the first pass writes words 01h to 20h and is then completed. The second pass starts from the old contents and writes word 01h only. The two numbers never meet on one EEPROM. Read as a series, the same values should mean that a board already holding words 01h to 20h of the image is programmed again and loses power after rewriting word 01h.

For that series the expected contents are easy to state. The second program rewrites word 01h with the value it already has, so words 01h to 20h still come from the image, while words 21h to 3Fh and word 00h are still the old ones. This is what a single cut after 32 words leaves. A utility that disturbed words it had not yet reached would fail here, because the comparison is over the whole file.

In general, the contents after a series match those after its longest cut, since every program writes the same image in the same order. The mixes themselves are therefore not new, and I should not claim that they are. What is new is the starting point of the interrupted program: until now it was always the intact old EEPROM, and now it is also a mix. That is the situation an operator is in when the power fails for the second time.

I therefore change the unit of the test from one number to a list of numbers. A small alias, Cuts, holds the words written before each cut, one program after another, and run_power_cuts takes a vector of those. A single cut is then a list with one element, so the existing cases go through the same code as the new ones and keep all their checks.

The alternative would be a second function for double cuts beside the present one. It would repeat the temporary directory, the step lambda, the exit status rule and the file comparison, and it would stop at two cuts. An inner loop over the list is shorter, and three cuts cost nothing extra. I also decide against adding a second cut count to PowerCut, because that struct describes the EEPROM and the image, not the moment the power fails.

cut_after has to change with this. It now takes the whole PowerCut and always starts from c.before, which is right only for the first program. I give it the words held before the program, the image and n. The loop keeps the result in a variable, held, and passes it in again for the next cut. The order stays as it is: index 1 up to 63 first, then index 0 through the modulo.

The files need some care as well. With one cut, CUT.EEP is written by one command and read by the next. In a series, the same name would be both the eeprom= input and the --eeprom-out target of one command. That probably works if the runner reads the image before it writes the output, but that would have to be checked, and the test should not rest on it. Numbered names, CUT1.EEP, CUT2.EEP and so on, avoid the question.

The exit status rule stays per program: 5 when n is below 64, otherwise 0, together with the check that the success text is missing exactly when the run was cut short. I keep both inside the inner loop, so a later program of a series is held to the same rule as the first. The list check also moves inside, because the board must be within reach after each cut and not just after the last one.

Failure messages matter more once cuts are nested. The trace now says only how many words were written before the cut, which would be ambiguous inside a series. I put the whole series in an outer trace, formatted by the test library's PrintToString, and the number of the program with its own cut in an inner one. A failure in the completing program then still shows which series led to it.

Next, which series to run. All pairs would be 65 times 65, or 4225 series of five commands each for every parameter, which is far too many for what they would tell. I cross first cuts after 1, 2, 32 and 63 words with second cuts after 0, 1, 32 and 63. This gives second cuts before, at and beyond the first. It also includes the two edges that matter most, the write of word 01h and the last step before word 00h.

Two series of three cuts complete the bench test. The series 1, 1, 1 is a board that never gets past its first word. The series 1, 2, 63 creeps forward until only word 00h is left. With the sixteen pairs, that makes 94 commands and one final compare per parameter, about half of the 196 that the existing test after every word runs. That seems a fair price for the new cases.

The DOS binary keeps its five single cuts and gains two pairs: 1 then 0, and 63 then 1. In the first pair the second program writes nothing before it is cut, and in the second pair it falls far behind the first. The section comment needs a sentence on repeated cuts, and so does the comment on the DOS cases. The check that the completed image compares equal stays at the end, after the last series.

@@ -541,7 +541,10 @@
 // old, and which powers up on whatever identifiers that mix gives it.  For
 // every number of words written before the cut, the board must come up
 // where the utility reaches it: list shows it, and a second program at its
-// location completes it; the production test then finds the card.
+// location completes it; the production test then finds the card.  The
+// power may fail again during that second program, and during the one
+// after it: through a series of cuts the board must stay within reach, and
+// the first program that is left to finish completes it.
 
 using Words = std::vector<unsigned>;
 
@@ -581,6 +584,11 @@
     return w;
 }
 
+// A series of power cuts on one board: the words written before each cut,
+// one program after another, each starting from the EEPROM that the cut
+// before it left.
+using Cuts = std::vector<unsigned>;
+
 struct PowerCut {
     const char *name;
     Words before;  // the EEPROM at the first power-up
@@ -601,21 +609,20 @@
     {"BlankToMakerIds", words_of(kBlankRows), maker_image()},
 };
 
-// What the EEPROM holds after the first n writes of program: words 01h to
-// 3Fh, then word 00h.
-Words cut_after(const PowerCut &c, unsigned n)
-{
-    Words w = c.before;
-    for (unsigned i = 0; i < n && i < w.size(); ++i) w[(i + 1) % w.size()] = c.image[(i + 1) % w.size()];
+// What an EEPROM that held `before` holds after the first n writes of
+// program: words 01h to 3Fh of the image, then word 00h.
+Words cut_after(const Words &before, const Words &image, unsigned n)
+{
+    Words w = before;
+    for (unsigned i = 0; i < n && i < w.size(); ++i) w[(i + 1) % w.size()] = image[(i + 1) % w.size()];
     return w;
 }
 
-void run_power_cuts(const PowerCut &c, const std::vector<unsigned> &cuts, bool dos)
+void run_power_cuts(const PowerCut &c, const std::vector<Cuts> &series, bool dos)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "eecut-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
-    const std::string before = dir.string() + "/BEFORE.EEP", cut = dir.string() + "/CUT.EEP";
-    const std::string done = dir.string() + "/DONE.EEP";
+    const std::string before = dir.string() + "/BEFORE.EEP", done = dir.string() + "/DONE.EEP";
     std::ofstream(before, std::ios::binary) << rows_of(c.before);
     std::ofstream(dir / "NEW.EEP", std::ios::binary) << rows_of(c.image);
     auto step = [&](const std::vector<std::string> &bench, const std::vector<std::string> &request) {
@@ -626,24 +633,34 @@
         r.out = without_cr(r.out);
         return r;
     };
-    for (unsigned n : cuts) {
-        SCOPED_TRACE("power cut after " + std::to_string(n) + " words");
-        const Result first = step({"--card", "eeprom=" + before, "--fault", "eeprom-power-cut=" + std::to_string(n),
+    for (const Cuts &cuts : series) {
+        SCOPED_TRACE("series of power cuts after " + ::testing::PrintToString(cuts) + " words");
+        std::string from = before;  // the EEPROM at the next power-up
+        Words held = c.before;      // and its words
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const unsigned n = cuts[i];
+            SCOPED_TRACE("program " + std::to_string(i + 1) + ", power cut after " + std::to_string(n) + " words");
+            const std::string cut = dir.string() + "/CUT" + std::to_string(i + 1) + ".EEP";
+            const Result r = step({"--card", "eeprom=" + from, "--fault", "eeprom-power-cut=" + std::to_string(n),
                                    "--eeprom-out", cut},
                                   {"pci=00:08.0", "program", "NEW.EEP"});
-        const bool cut_short = n < 64;
-        EXPECT_EQ(first.exit_status, cut_short ? 5 : 0) << first.out << first.err;
-        EXPECT_EQ(first.out.find("Programmed the 64 words") == std::string::npos, cut_short) << first.out;
-        EXPECT_EQ(slurp(cut), kBenchOutHeader + rows_of(cut_after(c, n)));
-
-        const Result list = step({"--card", "eeprom=" + cut}, {"list"});
-        EXPECT_EQ(list.exit_status, 0);
-        EXPECT_NE(list.out.find("\n00:08.0  "), std::string::npos) << list.out;
-        EXPECT_NE(list.out.find("\n1 board(s).\n"), std::string::npos) << list.out;
-
-        const Result second =
-            step({"--card", "eeprom=" + cut, "--eeprom-out", done}, {"pci=00:08.0", "program", "NEW.EEP"});
-        EXPECT_EQ(second.exit_status, 0) << second.out;
+            const bool cut_short = n < 64;
+            EXPECT_EQ(r.exit_status, cut_short ? 5 : 0) << r.out << r.err;
+            EXPECT_EQ(r.out.find("Programmed the 64 words") == std::string::npos, cut_short) << r.out;
+            held = cut_after(held, c.image, n);
+            EXPECT_EQ(slurp(cut), kBenchOutHeader + rows_of(held));
+
+            const Result list = step({"--card", "eeprom=" + cut}, {"list"});
+            EXPECT_EQ(list.exit_status, 0);
+            EXPECT_NE(list.out.find("\n00:08.0  "), std::string::npos) << list.out;
+            EXPECT_NE(list.out.find("\n1 board(s).\n"), std::string::npos) << list.out;
+            from = cut;
+        }
+
+        // The power holds: this program completes the board.
+        const Result last =
+            step({"--card", "eeprom=" + from, "--eeprom-out", done}, {"pci=00:08.0", "program", "NEW.EEP"});
+        EXPECT_EQ(last.exit_status, 0) << last.out;
         EXPECT_EQ(slurp(done), kBenchOutHeader + rows_of(c.image));
     }
     // Powered up with the completed image: a card, and equal.
@@ -657,15 +674,31 @@
 
 TEST_P(PowerCutDuringProgram, AfterEveryWordOnTheBench)
 {
-    std::vector<unsigned> every(65);
-    for (unsigned n = 0; n < every.size(); ++n) every[n] = n;
+    std::vector<Cuts> every;
+    for (unsigned n = 0; n <= 64; ++n) every.push_back({n});
     run_power_cuts(GetParam(), every, false);
+}
+
+// The second cut before, at and beyond the word the first one reached; and
+// three cuts in a row, stuck at the first word or creeping forward until
+// only word 00h is left.
+TEST_P(PowerCutDuringProgram, AndAgainDuringTheNextProgramOnTheBench)
+{
+    std::vector<Cuts> series = {{1, 1, 1}, {1, 2, 63}};
+    for (unsigned first : {1u, 2u, 32u, 63u})
+        for (unsigned second : {0u, 1u, 32u, 63u}) series.push_back({first, second});
+    run_power_cuts(GetParam(), series, false);
 }
 
 #if defined(HAVE_DOSRUN)
 // The DOS binary at the cuts that matter: none written, between the two
-// identifier words' writes (01h first, 00h last), one word short, all.
-TEST_P(PowerCutDuringProgram, DosBinaryInEmulator) { run_power_cuts(GetParam(), {0, 1, 2, 63, 64}, true); }
+// identifier words' writes (01h first, 00h last), one word short, all; and
+// a second cut before the next program's first write, or far behind the
+// first cut.
+TEST_P(PowerCutDuringProgram, DosBinaryInEmulator)
+{
+    run_power_cuts(GetParam(), {{0}, {1}, {2}, {63}, {64}, {1, 0}, {63, 1}}, true);
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Line, PowerCutDuringProgram, ::testing::ValuesIn(kPowerCuts),
